When a frame's list shows the wrong rows, or its title does not follow the filter, the diagnostic log says nothing about the form pane in between. The form silently drops a filter it cannot use, silently skips a pane that is not connected, and silently takes selectors from a filter of another kind. Please make the log show what becomes of a filter in the form: applied, taken over, refused, sent on or not sent, and the resulting frame title, with the reason where something is skipped. At the default log level the log should stay as quiet as today, and filter handling must not change.

The form base stands between a filter and the panes that react to it, and it has several early exits that leave no trace. `ApplyFilter` returns when the given filter or the form's own filter is missing. `TakeOverFilter` returns false for three different reasons. `SendFilterToList` and `SendFilterToTree` do nothing when their pane or the filter is missing, and `UpdateFrameTitle` returns when there is no filter or no frame. From outside, each of these looks the same as a filter that arrived and changed nothing.

One more case is worth a line of its own. `TakeOverFilter` refuses a filter whose `Kind()` differs from the form's, but `ApplyFilter` has no such check and copies the selectors anyway. Selector 2 of a trunk filter is the other intercom, while selector 2 of an alarm filter is a trunk number, so the copy can leave a value that makes sense to neither. I don't want to start refusing such filters here, because that would alter results. Logging the mismatch shows it without touching it.

The program already has the right tool in `CDiagLogSource`, whose `Printf` is its one logging call, along with named levels in `loglevel`. The usual arrangement is a source owned as a member by its component. For the forms that would mean changing the class declaration, and it would also register another source under the same name with every open frame. A single source shared by all forms suits the log better, provided that each line says which kind of form wrote it.

I make that source a function-local static behind `FormLog()`, not a namespace-scope object. A namespace-scope object would register during static initialisation, where the order relative to the log's own statics and the profile is uncertain. With the local static, registration happens at the first line a form tries to log. `OnInitialUpdate` always tries to log one, so the source exists as soon as a form is initialised through the base. A level saved earlier is probably read at registration, which still has to be checked in the log code.

The object must not be const, even though `Printf` is a const member. The registered sources are walked through non-const pointers, and `SetLevel` modifies them. Changing an object that was defined const would be undefined behaviour, so `FormLog()` returns a plain reference to a non-const static.

The default level is `loglevel::kAlways`, which is 0. A line is written only when the source's level is at least the line's level, and all the new lines are at `kNotice` (1) or `kTrace` (3). At the default, 0 is below both, so nothing is written until someone raises the level of this source. That keeps the log as quiet as it is now.

I split the levels by whether the case is ordinary. A frame can be switched to a kind with no filter at all, and some forms have no filter of their own, so the early return in `ApplyFilter` is only a trace line. A hint without a payload object is normal traffic as well, so `TakeOverFilter` reports that at trace too. By contrast, an object that is not a filter, a filter of another kind, and a form that has a filter but no connected pane all suggest a wiring mistake, and those are notices.

The numbering needs some care. `FilterKind` and `ViewKind` count differently: `FilterKind::Trunks` is 1 and `ViewKind::Trunks` is 2. If I printed the raw values, a trunk form with its own trunk filter would read as form 2 with filter kind 1, which looks like exactly the mismatch I am trying to expose. `ViewKindOf` already maps a filter kind to its view kind, so `KindNumber` goes through it and both numbers on a line agree when the filter fits.

The six selectors are what one actually wants to compare along the way, so the trace lines print them in order. An unset selector holds `INT_MAX`, which is noise as a number, so it is printed as `any`. `LogFilter` asks `IsOn` before it builds that text, so the string is not assembled for a line nobody will read.

Take a trunk form handed a trunk filter with selectors 5, any, 15, 31, 3, any and `changed` set to 1. Today the selectors are copied, `changed` becomes 0, the form and the list receive the hint, and the log is silent. With the new code the same steps happen, and at trace level the form also writes `Form 2: filter applied, kind 2, selectors 5,any,15,31,3,any`. If `list_` is null, the list is skipped as before, but a notice now says `Form 2: filter not sent, no list is connected`.

Now take the same trunk form receiving a filter hint whose payload is an alarm filter. `TakeOverFilter` returns false today and leaves the form's selectors alone, and it still does both. At level 1 or above the log now carries `Form 2: filter hint refused, its filter is of kind 5`. Had the same alarm filter come in through `ApplyFilter`, its selectors would still be copied, and the notice would read `Form 2: selectors taken from a filter of kind 5`.

In the two send functions I read `GetFilterData()` once into a local and use it for the check, the log line and the payload. The payload is the same pointer as before, and the sender is still the form, which matters because list views set the frame title through the sending form. The log line comes before the hint goes out, so the lines a receiver causes follow the line that explains them. `ApplyFilter` logs ahead of its hints for the same reason.

`UpdateFrameTitle` computes the title once, logs it at trace and then sets it. Lists call this after they handle a hint, so the title line usually closes the sequence for one filter. The title can contain names that operators typed, but `Printf` escapes control characters in the texts it quotes, so no extra cleaning is needed here.

A test should pin down that the filter results are unchanged: `TakeOverFilter` still returns false for a null payload and for a filter of another kind, and `ApplyFilter` still clears the caller's `changed` byte and leaves the form's selectors equal to the given ones. On the logging side, I would check that nothing is written by this source at level 0, that a mismatched filter shows up at level 1, and that an unset selector reads `any` at level 3.

@@ -13,8 +13,11 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string>
 
 #include "document/VorlinDoc.h"
+#include "log/DiagLogSource.h"
+#include "log/LogLevels.h"
 #include "platform/ProfileStore.h"
 #include "presentation/DocumentNames.h"
 #include "presentation/FilterData.h"
@@ -24,6 +27,74 @@
 #include "ui/views/VorlinListView.h"
 
 namespace corvane {
+
+namespace {
+
+// One source serves the forms of every kind; each line starts with the form's view kind. It is
+// made on first use, so that it does not register during static initialisation.
+CDiagLogSource& FormLog() {
+    static CDiagLogSource log("Form View", "Filter Form Views", loglevel::kAlways);
+    return log;
+}
+
+// The filter's kind as a view kind number, the numbering the forms are logged with.
+int KindNumber(const CVorlinFilterData& filter) {
+    return ViewKindNumber(ViewKindOf(filter.Kind()));
+}
+
+// The six selectors in order, for example "5,any,15,31,3,any".
+std::string SelectorsText(const CVorlinFilterData& filter) {
+    std::string text;
+    for (int n = 1; n <= 6; ++n) {
+        if (n > 1) {
+            text += ',';
+        }
+        const int value = filter.Selector(n);
+        text += value == CVorlinFilterData::kAny ? std::string("any") : std::to_string(value);
+    }
+    return text;
+}
+
+// What the form does with a filter, and the filter's selectors.
+void LogFilter(ViewKind form, const char* what, const CVorlinFilterData& filter) {
+    if (FormLog().IsOn(loglevel::kTrace)) {
+        FormLog().Printf(loglevel::kTrace, "Form %d: %s, kind %d, selectors %s",
+                         ViewKindNumber(form), what, KindNumber(filter),
+                         SelectorsText(filter).c_str());
+    }
+}
+
+// Why a pane does not get the filter. Some forms have none to send, but a form with a filter
+// should have its panes connected.
+void LogUnsentFilter(ViewKind form, const char* pane, const CVorlinFilterData* own) {
+    if (own == nullptr) {
+        FormLog().Printf(loglevel::kTrace, "Form %d: has no filter to send to the %s",
+                         ViewKindNumber(form), pane);
+    } else {
+        FormLog().Printf(loglevel::kNotice, "Form %d: filter not sent, no %s is connected",
+                         ViewKindNumber(form), pane);
+    }
+}
+
+// Why a hint's payload is refused. A hint without an object is ordinary; an object that does
+// not fit the form is not.
+void LogRefusedFilter(ViewKind form, const HintPayload& payload, const CVorlinFilterData* own,
+                      const CVorlinFilterData* given) {
+    const int number = ViewKindNumber(form);
+    if (own == nullptr || payload.object == nullptr) {
+        FormLog().Printf(loglevel::kTrace, "Form %d: filter hint refused, %s", number,
+                         own == nullptr ? "the form has no filter" : "it carries no object");
+    } else if (given == nullptr) {
+        FormLog().Printf(loglevel::kNotice,
+                         "Form %d: filter hint refused, its object is not a filter", number);
+    } else {
+        FormLog().Printf(loglevel::kNotice,
+                         "Form %d: filter hint refused, its filter is of kind %d", number,
+                         KindNumber(*given));
+    }
+}
+
+}  // namespace
 
 CVorlinFormView::CVorlinFormView(const ViewContext& context, ViewKind kind, int dialogId,
                                  QWidget* parent)
@@ -66,12 +137,23 @@
 void CVorlinFormView::ApplyFilter(CVorlinFilterData* filter) {
     CVorlinFilterData* own = GetFilterData();
     if (filter == nullptr || own == nullptr) {
-        return;
+        FormLog().Printf(loglevel::kTrace, "Form %d: no filter applied, %s", ViewKindNumber(kind_),
+                         filter == nullptr ? "none is given" : "the form has none");
+        return;
+    }
+    if (filter->Kind() != own->Kind()) {
+        FormLog().Printf(loglevel::kNotice, "Form %d: selectors taken from a filter of kind %d",
+                         ViewKindNumber(kind_), KindNumber(*filter));
     }
     // Selectors are copied even when changed is 0; only the notifications depend on it.
     own->AssignSelectors(*filter);
     if (filter->changed == 0) {
-        return;
+        LogFilter(kind_, "filter applied without a hint", *own);
+        return;
+    }
+    LogFilter(kind_, "filter applied", *own);
+    if (list_ == nullptr) {
+        LogUnsentFilter(kind_, "list", own);
     }
     // The caller's filter is cleared, not the own copy. The hints go out with no sender, so
     // callers follow with UpdateFrameTitle.
@@ -88,16 +170,25 @@
     const CVorlinFilterData* filter = GetFilterData();
     CChildFrame* frame = CChildFrame::Of(this);
     if (filter == nullptr || frame == nullptr) {
+        FormLog().Printf(loglevel::kTrace, "Form %d: frame title not set, %s",
+                         ViewKindNumber(kind_),
+                         filter == nullptr ? "the form has no filter" : "it is in no frame");
         return;
     }
     const CDocumentNames names(context_.doc);
-    frame->setWindowTitle(QString::fromStdString(filter->GetTitle(&names)));
+    const std::string title = filter->GetTitle(&names);
+    FormLog().Printf(loglevel::kTrace, "Form %d: frame title \"%s\"", ViewKindNumber(kind_),
+                     title.c_str());
+    frame->setWindowTitle(QString::fromStdString(title));
 }
 
 void CVorlinFormView::OnInitialUpdate() {
     // The flag is set before sending, so hints that follow are no longer dropped by the kinds'
     // OnUpdate.
     initialised_ = true;
+    FormLog().Printf(loglevel::kTrace, "Form %d: initialised, %s list, %s tree",
+                     ViewKindNumber(kind_), list_ != nullptr ? "with" : "without",
+                     tree_ != nullptr ? "with" : "without");
     SendFilterToList();
 }
 
@@ -106,24 +197,34 @@
     const auto* given = dynamic_cast<const CVorlinFilterData*>(payload.object);
     // A payload that is not a filter, or a filter of another kind, is refused.
     if (own == nullptr || given == nullptr || given->Kind() != own->Kind()) {
+        LogRefusedFilter(kind_, payload, own, given);
         return false;
     }
     if (given != own) {
         own->AssignSelectors(*given);
     }
+    LogFilter(kind_, "filter hint taken over", *own);
     return true;
 }
 
 void CVorlinFormView::SendFilterToList() {
-    if (list_ != nullptr && GetFilterData() != nullptr) {
-        list_->UpdateWithForm(this, hint::kFilterChanged, {GetFilterData(), 0});
-    }
+    const CVorlinFilterData* own = GetFilterData();
+    if (list_ == nullptr || own == nullptr) {
+        LogUnsentFilter(kind_, "list", own);
+        return;
+    }
+    LogFilter(kind_, "filter sent to the list", *own);
+    list_->UpdateWithForm(this, hint::kFilterChanged, {own, 0});
 }
 
 void CVorlinFormView::SendFilterToTree() {
-    if (tree_ != nullptr && GetFilterData() != nullptr) {
-        tree_->OnUpdate(this, hint::kFilterChanged, {GetFilterData(), 0});
-    }
+    const CVorlinFilterData* own = GetFilterData();
+    if (tree_ == nullptr || own == nullptr) {
+        LogUnsentFilter(kind_, "tree", own);
+        return;
+    }
+    LogFilter(kind_, "filter sent to the tree", *own);
+    tree_->OnUpdate(this, hint::kFilterChanged, {own, 0});
 }
 
 uint32_t CVorlinFormView::HelpHitAt(const QPoint& pos) const {
